On a 64-bit build, TestSurface cannot handle a plane that is larger than int32_t can count, even when its height and pitch each fit comfortably. The constructor works out the plane's size in int32_t, so the result overflows and the surface cannot be set up properly. Pixels, MaskBytes and Intact find their rows with the same narrow arithmetic, although PixelAt and AlphaAt already avoid it. Such surfaces should be built at the right size, and copying out and checking their bytes should work. Results for smaller surfaces must stay exactly as they are.

The storage of a TestSurface plane is simple: kGuard bytes, then height rows of pitch bytes, then kGuard bytes again. The trouble is that the code states this layout several times, and not always in the same integer type. PixelAt and AlphaAt widen y to intptr_t before they multiply by the pitch, and the comment in PixelAt says this is done so that the product cannot overflow int32. The constructor, PlaneIntact and Unpadded multiply the same quantities in plain int32_t.

The constructor is where this first goes wrong. It passes static_cast<size_t>(2 * kGuard + height * pitch_) to assign, and the cast applies only to the finished sum. All the operands inside the parentheses are int32_t, so the multiplication has already overflowed by the time the value becomes a size_t. The alpha plane has the same expression with alphaPitch_.

A concrete case is a surface 30000 wide and 30000 high with no padding. The pitch is 90000, which is harmless, but height * pitch_ is 2,700,000,000, and int32_t ends at 2,147,483,647. Signed overflow is undefined behaviour; with the usual wraparound the product becomes -1,594,967,296, and adding 128 for the two guards gives -1,594,967,168. Converted to a 64-bit size_t, that is close to the maximum of the type, so assign throws std::length_error instead of building the plane. The correct size is 2,700,000,128 bytes.

Mending the constructor alone would only move the problem. Unpadded computes the start of each row as guard + y * pitch in int32_t, and with a pitch of 90000 the product no longer fits from row 23861 on. PlaneIntact indexes with guard + y * pitch + i, again in int32_t, whenever a row has padding to check. A large surface could then be built and filled, but Pixels, MaskBytes and Intact would go to the wrong rows. The sizes and the row positions therefore have to be corrected together.

The smallest fix would be a cast in each of the four int32_t expressions. I don't favour it, because the present state shows how that ends: the accessors got their casts and the other expressions did not. I prefer to state the layout once, in a small PlaneLayout struct in the anonymous namespace that holds guard, rows and pitch. Its RowOffset gives the offset of a row, and its Size gives the length of the whole plane. The constructor, the two accessors and the two helpers then all use the same arithmetic.

For the type I keep intptr_t, which the accessors already use. An unsigned size_t would suit the plane size but not the offsets: the comment in PixelAt says that a position just outside the pixels lands in a guard or in the padding, and that includes a negative y. RowOffset therefore has to stay signed, so that y = -1 still gives the position one pitch before the first row. Only Size converts to size_t, and it does so after the sum is complete. On a 32-bit build intptr_t is no wider than int32_t, but a single vector of that length is not practical there either, so the gain is for 64-bit builds.

Size can be built on RowOffset, because the trailing guard begins where the row after the last one would begin. RowOffset(rows) + guard is the same sum as before: two guards plus rows times pitch. For the 30000 by 30000 surface it gives 2,700,000,128, and the last row, number 29999, starts at offset 2,699,910,064. Both are correct in a 64-bit intptr_t.

Small surfaces must not change at all. Take width 2, height 2 and padding 3, which gives a pitch of 9. The present expression yields 128 + 18 = 146 bytes, and Size yields 146 as well. Row 1 starts at 64 + 9 = 73 in both versions, and its padding bytes are at 79, 80 and 81. PlaneIntact still compares the same bytes with the pattern, and Unpadded still copies the same ranges in the same order. The vectors that the tests compare or hash are therefore identical.

Passing the layout as one argument changes the signatures of PlaneIntact and Unpadded, so Pixels, MaskBytes and Intact have to follow. Both helpers are in the anonymous namespace, so no other file can call them, and the public members keep their declarations. In PlaneIntact I take a pointer to the start of each row and index it with i. This keeps the int32_t loop variable, since i never reaches beyond one pitch, and the large offset appears only in RowOffset. The early returns for an empty plane stay first, so an absent plane still counts as intact and still gives an empty vector.

One limit stays on purpose. The line pitch_ = 3 * width + options.padding is still int32_t arithmetic, because ISurface declares Pitch as returning int32_t, and a pitch that doesn't fit could not be reported to a drawing routine anyway. The same holds for the alpha pitch. The aim is a plane whose total size exceeds int32_t while its dimensions and pitch do not. That can also happen with few rows: height 3 with a padding of 1,000,000,000 already gives more than 3,000,000,000 bytes.

Two comments need attention. The one in PixelAt explains the widening of y, which now happens in RowOffset, so it should speak only of x and keep the remark about positions outside the pixels. The comment at the top of the file describes the layout and should say where its arithmetic is kept and that a plane may exceed the int32_t range.

For tests, the existing comparisons through Pixels and Intact already pin down the small surfaces. A direct test of the large case would build a 30000 by 30000 surface, set one pixel in the last row, and check that it appears at the matching place in Pixels. With some padding per row, it would also overwrite one padding byte in a late row and expect Intact to return false. Such a test needs several gigabytes, since assign writes the whole plane and Pixels makes a copy, so it probably belongs among tests that are run on request. A mask surface of 50000 by 50000 would cover the alpha plane in the same way, with a size of 2,500,000,128 bytes.

@@ -4,24 +4,41 @@
  * kPattern and then writes only the pixel bytes, so the guards and the row padding keep the
  * pattern. PixelAt and AlphaAt skip the leading guard and return null for a plane that is absent,
  * and every fill goes through them. Pixels and MaskBytes copy out only the row bytes, and Intact
- * checks that the remaining bytes still hold the pattern.
+ * checks that the remaining bytes still hold the pattern. PlaneLayout holds the offset and size
+ * arithmetic for both planes, so a plane may have more bytes than int32_t can count.
  */
 #include "testkit/test_surface.h"
 
 namespace {
 
+// Where the parts of one plane lie: guard bytes, rows of pitch bytes each, guard bytes. The whole
+// can be larger than int32_t can count although rows and pitch each fit, so the products are formed
+// in intptr_t.
+struct PlaneLayout {
+    int32_t guard;
+    int32_t rows;
+    int32_t pitch;
+
+    // Offset of row y from the start of the plane. A y before the first row or after the last one
+    // gives the position that such a row would have.
+    intptr_t RowOffset(int32_t y) const { return guard + static_cast<intptr_t>(y) * pitch; }
+
+    // Bytes in the whole plane. The trailing guard starts where the row after the last one would.
+    size_t Size() const { return static_cast<size_t>(RowOffset(rows) + guard); }
+};
+
 // Checks the guard at both ends of the vector, then bytes rowBytes to pitch-1 of each row. An
 // absent plane counts as intact. Example: width 2 with padding 3 gives a pitch of 9, so bytes 6 to
 // 8 of each row must still be the pattern.
-bool PlaneIntact(const std::vector<uint8_t>& plane, int32_t guard, int32_t rows, int32_t pitch, int32_t rowBytes,
-                 uint8_t pattern) {
+bool PlaneIntact(const std::vector<uint8_t>& plane, const PlaneLayout& layout, int32_t rowBytes, uint8_t pattern) {
     if (plane.empty()) return true;
-    for (int32_t i = 0; i < guard; ++i) {
+    for (int32_t i = 0; i < layout.guard; ++i) {
         if (plane[i] != pattern || plane[plane.size() - 1 - i] != pattern) return false;
     }
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t i = rowBytes; i < pitch; ++i) {
-            if (plane[guard + y * pitch + i] != pattern) return false;
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* row = plane.data() + layout.RowOffset(y);
+        for (int32_t i = rowBytes; i < layout.pitch; ++i) {
+            if (row[i] != pattern) return false;
         }
     }
     return true;
@@ -29,12 +46,11 @@
 
 // Takes rowBytes from the start of each row after the leading guard. Surfaces that differ only in
 // padding therefore give equal vectors.
-std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& plane, int32_t guard, int32_t rows, int32_t pitch,
-                              int32_t rowBytes) {
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& plane, const PlaneLayout& layout, int32_t rowBytes) {
     std::vector<uint8_t> bytes;
     if (plane.empty()) return bytes;
-    for (int32_t y = 0; y < rows; ++y) {
-        const auto first = plane.begin() + guard + y * pitch;
+    for (int32_t y = 0; y < layout.rows; ++y) {
+        const auto first = plane.begin() + layout.RowOffset(y);
         bytes.insert(bytes.end(), first, first + rowBytes);
     }
     return bytes;
@@ -48,27 +64,26 @@
 TestSurface::TestSurface(int32_t width, int32_t height, Options options) : width_(width), height_(height) {
     if (options.pixels) {
         pitch_ = 3 * width + options.padding;
-        pixels_.assign(static_cast<size_t>(2 * kGuard + height * pitch_), kPattern);
+        pixels_.assign(PlaneLayout{kGuard, height, pitch_}.Size(), kPattern);
         Fill(0, 0, 0);
     }
     if (options.alpha || !options.pixels) {
         alphaPitch_ = width + options.alphaPadding;
-        alpha_.assign(static_cast<size_t>(2 * kGuard + height * alphaPitch_), kPattern);
+        alpha_.assign(PlaneLayout{kGuard, height, alphaPitch_}.Size(), kPattern);
         FillMask(0);
     }
 }
 
 uint8_t* TestSurface::PixelAt(int32_t x, int32_t y) {
     if (pixels_.empty()) return nullptr;
-    // y and x are widened to intptr_t before multiplying, so y * pitch cannot overflow int32. A
-    // position just outside the pixels lands in a guard or the padding, where Intact notices the
-    // write.
-    return pixels_.data() + kGuard + static_cast<intptr_t>(y) * pitch_ + 3 * static_cast<intptr_t>(x);
+    // x is widened to intptr_t before multiplying, as RowOffset does with y. A position just
+    // outside the pixels lands in a guard or the padding, where Intact notices the write.
+    return pixels_.data() + PlaneLayout{kGuard, height_, pitch_}.RowOffset(y) + 3 * static_cast<intptr_t>(x);
 }
 
 uint8_t* TestSurface::AlphaAt(int32_t x, int32_t y) {
     if (alpha_.empty()) return nullptr;
-    return alpha_.data() + kGuard + static_cast<intptr_t>(y) * alphaPitch_ + x;
+    return alpha_.data() + PlaneLayout{kGuard, height_, alphaPitch_}.RowOffset(y) + x;
 }
 
 void TestSurface::Fill(uint8_t blue, uint8_t green, uint8_t red) {
@@ -105,11 +120,11 @@
     }
 }
 
-std::vector<uint8_t> TestSurface::Pixels() const { return Unpadded(pixels_, kGuard, height_, pitch_, 3 * width_); }
+std::vector<uint8_t> TestSurface::Pixels() const { return Unpadded(pixels_, {kGuard, height_, pitch_}, 3 * width_); }
 
-std::vector<uint8_t> TestSurface::MaskBytes() const { return Unpadded(alpha_, kGuard, height_, alphaPitch_, width_); }
+std::vector<uint8_t> TestSurface::MaskBytes() const { return Unpadded(alpha_, {kGuard, height_, alphaPitch_}, width_); }
 
 bool TestSurface::Intact() const {
-    return PlaneIntact(pixels_, kGuard, height_, pitch_, 3 * width_, kPattern) &&
-           PlaneIntact(alpha_, kGuard, height_, alphaPitch_, width_, kPattern);
+    return PlaneIntact(pixels_, {kGuard, height_, pitch_}, 3 * width_, kPattern) &&
+           PlaneIntact(alpha_, {kGuard, height_, alphaPitch_}, width_, kPattern);
 }
